When the Privacy & Security window cannot save a user's pick, it says nothing. The result of the write is ignored, and the box can go on showing a choice that was never stored. Somebody who has just withdrawn access may believe it is gone while it is still granted.

When a pick in any of the three boxes cannot be saved, the box should return to the status still in effect. The window should say which setting was not saved, which file could not be written and what still applies. The message should not block the window, and it should go away once it is out of date.

The three `activated` handlers call `setContactsStatus`, `setMessagesAutomationStatus` and `setCalendarsStatus` and drop what they return. Each setter returns a `bool`, and false means that the file could not be written. So the dialog is told about the failure at exactly the moment when it could explain it, and it throws the answer away.

The comment above the `changed` connection claims that every setter is followed by a reload, so that a box snaps back when a write did not take. That does not fit what the signal promises: `changed` is emitted after a setter or an answered request changed a stored status. A failed write changes no stored status, so probably no signal arrives and no reload runs. The box then keeps the user's pick although the file still holds the old value.

Take Contacts stored as `authorized`, and suppose the two items read "Allowed" and "Not allowed". The user picks "Not allowed" while `privacy.json` cannot be written. With the present handler, `setContactsStatus` returns false, nobody looks at the result, and without a signal the box stays on "Not allowed". The app may still read the contacts. This is the worst direction for the mistake, because the window confirms a withdrawal that did not happen.

There are two parts to repair: the selection and the explanation. For the selection, the handler should call `reload` itself after the setter instead of relying on the signal. I do this after successful writes too. The signal may already have caused one reload by then, so the statuses are read a second time, but this happens once per click, and the rule becomes simple: after a pick, the boxes show what is stored.

For the explanation, a message box is the obvious candidate, but I don't want one here. It would stop the user with a second window on top of a settings window, and its nested event loop would hang any test that makes a write fail and then checks the box. A note inside the dialog, between the form and the buttons, tells the user the same thing next to the control it concerns. It stays hidden until there is something to report.

The note has to name the setting, the rejected pick, the file and the status that still applies. The box's accessible name identifies the setting, `filePath()` gives the file, and the box's text after the reload gives the status in effect. In the example the new code selects "Allowed" again and shows: Contacts: “Not allowed” could not be saved because the file at its path could not be written. The setting is still “Allowed”. The setter only reports true or false, so I cannot give a more precise cause, such as a full disk.

Order matters inside the handler. The picked text must be copied before the setter runs, because any reload, whether it comes from the signal or from the handler, replaces the selection. If I read the text afterwards, the message would name the old status twice. The note must also be shown after the reload, since the reload clears it.

One case deserves no message. `activated` also fires when the user picks the item that is already selected. If the setter returns false there, the box shows the same text after the reload as the one picked, so what the user wants is already in effect. Saying that “Allowed” could not be saved and that the setting is still “Allowed” would only confuse, so the handler returns quietly when the two texts match.

A note that quotes the current status can also go stale. If a later write succeeds, or a reload picks up a value changed elsewhere, the old sentence may be wrong. Clearing it at the start of `reload` ties its lifetime to the boxes: whenever the selections are refreshed, the old report goes. This also covers a retry that succeeds without emitting `changed`, because the handler reloads in that case as well.

`reload` and the handlers both need to reach the label. The class has no member for it, and I want to keep this within the implementation, so the label gets an object name and is looked up with `findChild`. The label has to exist before the constructor's first `reload`, which it does, because it is created together with the layout. `findChild` returns null only if nobody created the label, so I see no need for a null check.

The three handlers have the same shape, and repeating the failure path in each would invite them to drift apart. One local lambda, `storeOnPick`, takes the box and a callable that runs the matching setter and returns its result. The typed part, `selectedStatus` with the right enum, stays in the three small callables. The `m_reloading` guard moves into the shared handler and still returns before anything is written. The connection from `changed` to `reload` stays, with a comment that describes its real purpose: changes that do not come from these boxes.

Two display details decide whether the message is actually noticed. A word-wrapped label that appears in an open window need not make that window taller, so its text could be squeezed. I therefore ask the layout for the height it needs at the current width and enlarge the window only when it is too short; it never shrinks, so a size the user chose is not undone. Keyboard focus stays where it was, so a screen reader also gets an accessibility alert for the note.

The path goes into the text as data. `plainLabel` uses plain text, so markup characters in a folder name are displayed as they are. I fill all four places with a single `arg` call, because chained calls would treat a `%4` inside the path as another marker. The note is selectable with the mouse, so that the user can copy the path when looking into the cause.

A test can use a `PrivacyConsents` whose file cannot be written, select another item and emit `activated`. It should find the box back on the stored status and the note no longer hidden, containing the file path and both item texts. After making the path writable and picking again, the note should be hidden and the new status stored. A third case should pick the item that already matches the stored status while writing is impossible, and expect no note. I would check each of the three boxes once, since each has its own setter callable.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Privacy & Security" window and the one-off consent questions. Each of the three boxes
  * holds the consent statuses as int item data: a user's pick is written to PrivacyConsents, and
- * the consents' changed signal triggers reload, which selects what is stored again. A single
+ * reload then selects what is stored, as it also does on the consents' changed signal. A pick that
+ * could not be stored is reported in a note below the boxes, which the next reload clears. A single
  * window is kept in a static QPointer, so open reuses it while it lives and builds a new one once
  * it is closed and deleted. askUser asks about one service in a modal box, and prompter wraps it
  * for PrivacyConsents with a parent that may disappear.
@@ -10,6 +11,7 @@
 
 #include "platform/MessagesDatabase.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +30,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The note below the boxes is found by this name, both to show a problem and to clear it.
+const QString problemNoteName = QStringLiteral("privacyProblemNote");
+
+// Reports a problem inside the window, without a modal box that would have to be dismissed first.
+void showProblem(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->show();
+    // Showing a word-wrapped label need not make the window taller, so the window is given the
+    // height its layout asks for at the present width. It is never made smaller here.
+    QWidget* window = note->window();
+    const int neededHeight = window->layout()->totalHeightForWidth(window->width());
+    if (neededHeight > window->height())
+        window->resize(window->width(), neededHeight);
+    // The focus does not move to the note, so a screen reader has to be told that it appeared.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearProblem(QLabel* note)
+{
+    note->clear();
+    note->hide();
 }
 
 template<typename Status>
@@ -95,24 +122,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(tr("Choose what Quellory may use."), this));
     layout->addLayout(form);
+    // Stays hidden until a pick could not be stored. Selectable so the user can copy the file path.
+    auto* problemNote = plainLabel(QString(), this);
+    problemNote->setObjectName(problemNoteName);
+    problemNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemNote->hide();
+    layout->addWidget(problemNote);
     layout->addWidget(buttons);
 
     // activated fires only on user interaction, not on setCurrentIndex. The m_reloading check also
     // keeps reload's own selections from being written back as choices.
-    connect(m_contacts, &QComboBox::activated, this, [this] {
-        if (!m_reloading)
-            m_consents.setContactsStatus(selectedStatus<ContactsAuthorization>(m_contacts));
+    const auto storeOnPick = [this](QComboBox* box, const std::function<bool()>& store) {
+        connect(box, &QComboBox::activated, this, [this, box, store] {
+            if (m_reloading)
+                return;
+            // Taken before the setter runs, since any reload replaces the box's selection.
+            const QString picked = box->currentText();
+            const bool stored = store();
+            // changed reports only stored changes, so after a failed write the box is put back to
+            // the stored value here.
+            reload();
+            // A pick that equals the stored value is in effect, even if the file was not written.
+            if (stored || box->currentText() == picked)
+                return;
+            // A single arg call fills all places, so a percent sign in the path is left alone.
+            showProblem(findChild<QLabel*>(problemNoteName),
+                        tr("%1: “%2” could not be saved because %3 could not be written. "
+                           "The setting is still “%4”.")
+                            .arg(box->accessibleName(), picked, m_consents.filePath(), box->currentText()));
+        });
+    };
+    storeOnPick(m_contacts, [this] {
+        return m_consents.setContactsStatus(selectedStatus<ContactsAuthorization>(m_contacts));
     });
-    connect(m_automation, &QComboBox::activated, this, [this] {
-        if (!m_reloading)
-            m_consents.setMessagesAutomationStatus(selectedStatus<AutomationAuthorization>(m_automation));
+    storeOnPick(m_automation, [this] {
+        return m_consents.setMessagesAutomationStatus(selectedStatus<AutomationAuthorization>(m_automation));
     });
-    connect(m_calendars, &QComboBox::activated, this, [this] {
-        if (!m_reloading)
-            m_consents.setCalendarsStatus(selectedStatus<CalendarAuthorization>(m_calendars));
+    storeOnPick(m_calendars, [this] {
+        return m_consents.setCalendarsStatus(selectedStatus<CalendarAuthorization>(m_calendars));
     });
-    // Every setter is followed by this reload. If a write did not take, the box snaps back to the
-    // stored value instead of showing the unsaved choice.
+    // Covers changes that do not come from these boxes, such as an answered consent question.
     connect(&m_consents, &PrivacyConsents::changed, this, &PrivacyDialog::reload);
     // Fills the boxes before the dialog is first shown, so nothing starts unselected.
     reload();
@@ -121,6 +170,9 @@
 // Shows what is stored now, also after a write that failed or a change made elsewhere.
 void PrivacyDialog::reload()
 {
+    // The note quotes the status in effect when it was written, so it goes whenever the boxes are
+    // filled again.
+    clearProblem(findChild<QLabel*>(problemNoteName));
     // Raised for the whole reload so the three selections count as display, not as user choices.
     m_reloading = true;
     selectStatus(m_contacts, m_consents.contactsStatus());
